The tray menu tests mostly use well-behaved input. They leave out a zero, negative or minus-infinite DPI, infinite lengths, work areas that do not start at the origin, clicks and hovers just below the menu, a track whose artist is an empty text, and icon names that do not exist. For refused SVG path data they check the return value, but not that the part already read stays. Please cover these inputs in the existing test file, so that a regression on a second screen or with a badly reporting display fails a test. Existing checks must stay as they are.

The menu model and the glyph reader take values that the program does not control. The DPI comes from a display, the work area from the desktop, the title and artist from track metadata, and the mouse position from events. The headers state what happens with odd values, but the tests pin only part of that. I want the tests to hold the documented behaviour at those edges, without asserting anything that the headers or the present checks do not support.

The DPI table has 96, 144, 72, 192 and NaN. The header defines the scale as max(dpi, 96) / 96, with NaN counting as 96, so 0, -96 and minus infinity must all give the base size of 264 × 432. The row for 72 shows that a low positive value is raised, but it says nothing about a rewrite that treats zero or negative values separately. I leave plus infinity out of this table, because it would make the scale itself infinite, and the header does not say what a layout at that scale should look like.

For scaled() the present checks use 1e12 and -1e12, which lie far outside the 32-bit range, and NaN, which gives 0. Two gaps remain. The first is infinity, which an implementation could lump together with NaN through an isfinite test and turn into 0, although the header reserves 0 for NaN. The second is the first whole number past each limit. With 2147483648.0 and a scale of 1 the result must be the maximum of std::int32_t, and with -2147483649.0 it must be the minimum. A bounds check that is off by one passes at 1e12 and fails here.

Placement has the most useful gap. The check just above the spot where I add cases places the menu with std::nullopt and looks only at x, so I add the matching y, which is 30 - 432. The larger problem is that the work area used by the existing placement checks starts at (0, 0). With that origin, code that compares a coordinate against 0 cannot be told apart from code that compares it against the area's own edge.

A screen to the right of the main one shows the difference. Take the area {1920, 40, 1280, 984} and an anchor at its top-left corner, (1920, 40). Opening to the left gives x = 1920 - 264 = 1656. That is positive, so a comparison against 0 would accept it, and the menu would land on the neighbouring screen. The new check requires x to be at least 1920, so such a mistake fails. None of this says that the present code is wrong. The header promises that the menu is kept inside the work area, and I expect these checks to pass.

The second area, {-1280, -1024, 1280, 984}, lies to the left of and above the main screen, so it brings in negative coordinates. For both areas I try the four corners, the centre, and one point 500 pixels beyond the top-left and bottom-right corners. I check containment instead of exact positions, because containment is what the header promises for such anchors. I also avoid an area smaller than the menu. In that case not all four edges can hold, and the header mentions only the right and bottom ones, so a test there would settle a question that belongs to the model.

For the mouse, the present lines end with leave() returning true and then false. I add the row just above the menu and the row just below it, y = -1 and y = height(), where click() must give std::nullopt because no item's band holds them. Hovering "quit" and then moving to height() must return true and clear the hover. I take height() from the model, so the check follows whatever scale that model has.

It is also worth pinning what a cleared hover means for the keys. After the pointer has left through the bottom, select_hovered_item() must return std::nullopt, and key_down() must go to "show", since the header says that Down starts at the first entry when nothing is hovered. If the model remembered the last position somewhere else, Enter could still return "quit", which is a bad entry to choose by accident.

In the header table, one row has both texts empty and another has a title with std::nullopt as the artist. A title with an empty artist is missing, although a track without an artist tag can plausibly arrive that way. If only std::nullopt were treated as missing, the subtitle would end in a dangling separator, as in "正在播放 · ". The new rows expect "暂无播放曲目" both while playing and while paused, with the title kept. I do not add an artist without a title, because the visible rows do not settle what its subtitle should be.

For path data, the header says that what was read before a failure stays in the cairo path. The extents check for the circle only covers data that is accepted. I use "M1 2L3 4" followed by a command outside the supported set: Q, S or a relative t. In each case append_svg_path must return false, and the extents must run from (1, 2) to (3, 4). A cairo_new_path() call before each sample keeps the shapes apart. I leave truncated numbers out, because the header does not say which incomplete forms count as not understood.

The icon loop proves that the needed names exist, but not that a wrong name is handled. A separate test looks up an empty name and "no-such-icon", expects nullptr, and calls draw_icon with each on a clear surface. Every byte must still be zero afterwards. That check alone could pass because of a broken probe, so the same surface then gets "play" and must show some non-zero byte. A small lambda with a plain loop is enough for this and needs no further include.

I considered guarding the model or the reader instead, but the documented behaviour already covers these inputs, so what is missing is the tests. The additions use only calls that the test file already makes or that the headers declare, plus ordinary cairo functions. The existing expectations keep their values, and the new rows go into the existing tables where one fits.

@@ -40,7 +40,9 @@
     double dpi;
     std::int32_t width, height;
   } cases[] = {
-      {96, 264, 432}, {144, 396, 648}, {72, 264, 432}, {192, 528, 864}, {std::nan(""), 264, 432}};
+      {96, 264, 432}, {144, 396, 648}, {72, 264, 432}, {192, 528, 864}, {std::nan(""), 264, 432},
+      // Values no real display has: zero, a negative one and minus infinity.
+      {0, 264, 432}, {-96, 264, 432}, {-std::numeric_limits<double>::infinity(), 264, 432}};
   for (const auto& c : cases) {
     MenuModel m(request(), menu_scale(c.dpi));
     EXPECT_EQ(m.width(), c.width) << c.dpi;
@@ -51,6 +53,13 @@
   EXPECT_EQ(scaled(1e12, 1.0f), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(scaled(-1e12, 1.0f), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(scaled(std::nan(""), 1.0f), 0);
+  // Infinities are not NaN, so they stop at the limits too, as do the first whole numbers past
+  // them.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(scaled(inf, 1.0f), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(scaled(-inf, 1.0f), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(scaled(2147483648.0, 1.0f), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(scaled(-2147483649.0, 1.0f), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(scaled(9, 1.5f), 14);  // 13.5 rounds away from zero
 }
 
@@ -85,6 +94,28 @@
   EXPECT_EQ(place_menu({20, 30}, w, h, work).y, 30);
   // With no work area it only opens above and left.
   EXPECT_EQ(place_menu({20, 30}, w, h, std::nullopt).x, 20 - 264);
+  EXPECT_EQ(place_menu({20, 30}, w, h, std::nullopt).y, 30 - 432);
+  // Screens beside the main one: their work areas do not start at the origin, so a comparison with
+  // 0 instead of the area's own edge would put the menu on the wrong screen.
+  for (const Rect& area : {Rect{1920, 40, 1280, 984}, Rect{-1280, -1024, 1280, 984}}) {
+    const std::int32_t right = area.x + area.width, bottom = area.y + area.height;
+    // The corners, the centre, and a point far outside on either side.
+    const Point spots[] = {{area.x, area.y},
+                           {right, area.y},
+                           {area.x, bottom},
+                           {right, bottom},
+                           {area.x + area.width / 2, area.y + area.height / 2},
+                           {area.x - 500, area.y - 500},
+                           {right + 500, bottom + 500}};
+    for (const auto& a : spots) {
+      Point q = place_menu(a, w, h, area);
+      std::string at = std::to_string(a.x) + "," + std::to_string(a.y);
+      EXPECT_GE(q.x, area.x) << at;
+      EXPECT_GE(q.y, area.y) << at;
+      EXPECT_LE(q.x + w, right) << at;
+      EXPECT_LE(q.y + h, bottom) << at;
+    }
+  }
 }
 
 // With nothing hovered, Down starts at the first item and Up at the last. A new model is made for
@@ -135,6 +166,16 @@
   mouse.hover_at(mouse.items()[index_of(mouse, "quit")].top);
   EXPECT_TRUE(mouse.leave());
   EXPECT_FALSE(mouse.leave());
+  // The rows just above and just below the menu belong to no item.
+  EXPECT_EQ(mouse.click(-1), std::nullopt);
+  EXPECT_EQ(mouse.click(mouse.height()), std::nullopt);
+  mouse.hover_at(mouse.items()[index_of(mouse, "quit")].top);
+  EXPECT_TRUE(mouse.hover_at(mouse.height()));
+  EXPECT_EQ(mouse.hovered(), std::nullopt);
+  // With the hover gone, Enter chooses nothing and Down starts at the first item again.
+  EXPECT_EQ(mouse.select_hovered_item(), std::nullopt);
+  mouse.key_down();
+  EXPECT_EQ(hovered_id(mouse), "show");
 }
 
 // Title and subtitle fall back separately: the last row keeps its title but, without an artist,
@@ -151,6 +192,8 @@
       {"夜曲", "周杰伦", true, "夜曲", "正在播放 · 周杰伦"},
       {"夜曲", "周杰伦", false, "夜曲", "已暂停 · 周杰伦"},
       {"", "", true, "澄籁 Melvo", "暂无播放曲目"},  // empty texts take the fallbacks
+      {"夜曲", "", true, "夜曲", "暂无播放曲目"},    // an empty artist alone does too
+      {"夜曲", "", false, "夜曲", "暂无播放曲目"},
       {"<b>&amp;", std::nullopt, true, "<b>&amp;", "暂无播放曲目"},
   };
   for (const auto& c : cases) {
@@ -331,6 +374,17 @@
   EXPECT_NEAR(y1, 3, 0.01);
   EXPECT_NEAR(x2, 21, 0.01);
   EXPECT_NEAR(y2, 21, 0.01);
+  // Refused data keeps what was read before the unknown command, here the line from (1, 2) to
+  // (3, 4).
+  for (const char* refused : {"M1 2L3 4Q5 6 7 8", "M1 2L3 4S5 6 7 8", "M1 2L3 4t5 6"}) {
+    cairo_new_path(cr);
+    EXPECT_FALSE(append_svg_path(cr, refused)) << refused;
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    EXPECT_NEAR(x1, 1, 0.01) << refused;
+    EXPECT_NEAR(y1, 2, 0.01) << refused;
+    EXPECT_NEAR(x2, 3, 0.01) << refused;
+    EXPECT_NEAR(y2, 4, 0.01) << refused;
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(s);
   // Icons are looked up by name at run time, so a missing or renamed one would not stop the build;
@@ -341,5 +395,30 @@
     EXPECT_NE(find_icon(name), nullptr) << name;
 }
 
+TEST(TrayMenuGlyphTest, UnknownIconsAreNotFoundAndDrawNothing) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 24, 24);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  // A new surface is all zero bytes, so any other byte was drawn.
+  auto painted = [&] {
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int size = cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s);
+    for (int i = 0; i < size; ++i)
+      if (data[i] != 0) return true;
+    return false;
+  };
+  for (const char* name : {"", "no-such-icon"}) {
+    EXPECT_EQ(find_icon(name), nullptr) << name;
+    draw_icon(cr, name, 12, 12, 24);
+    EXPECT_FALSE(painted()) << name;
+  }
+  // A known icon does leave pixels, so the probe above can fail.
+  draw_icon(cr, "play", 12, 12, 24);
+  EXPECT_TRUE(painted());
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+}
+
 }  // namespace
 }  // namespace melvo::platform::tray_menu
